The string table lookups step over packed names in three separate hand-written loops: group name by number, item within a group, and group by name. Each loop repeats the rule for stopping at the end of the block, and the directory record arithmetic is repeated as well. Searches also reread the matching start of each rejected name, and an item search keeps comparing names whose positions lie past the item table. Please rewrite these lookups around one shared treatment of packed name lists, without that wasted work. Every lookup must return what it returns today, including for damaged tables.

Names in a string table lie packed one behind the other, and nothing says where the third or the tenth one starts. Any lookup therefore has to step over the names in front of the one it wants. At present strtbl_GroupName, strtbl_FindInGroup and strtbl_Find each do this with their own loop: call str_At, give up on NULL, test the name, and advance the offset by strlen plus one.

The loops are correct, but the safety of damaged files rests on all three getting the same details right. The offset has to go through str_At at each step, and the NULL check has to come before any use of the pointer. When the rule exists in three copies, a later change to one of them can easily miss the others. That is my main reason for the rewrite.

The directory arithmetic has the same problem on a smaller scale. The expression dirOffset(t) + 4 + 8ull * something appears in strtbl_GroupItemCount, strtbl_GroupName, strtbl_FindInGroup and strtbl_Find. In two of them it means the record of a group, and in the other two it means the start of the group names, which is simply the position one past the last record. A single helper, groupRecord, can express both meanings, and its comment can say why the group count is a valid argument.

There is also wasted work in the searches. equal_Blind compares a name with the wanted text up to the first difference and returns only false. The loop then calls strlen from the beginning of the same name, so the part that has just matched is read again. Names in one group may well share a beginning, and in that case the repeated part is most of the name.

The second piece of waste is in strtbl_FindInGroup. It runs k up to the item count in the group record and checks firstIndex + k against count(t) only after a name has matched. A position that falls outside the item table can never produce a record, yet its name is still compared. In a sound table this should not matter, but a damaged item count makes the loop run on until the names leave the block.

I put the list handling into two helpers beside str_At. list_Name returns the name at a given position, or NULL when the list leaves the block first. list_Find returns the position of the first name equal to the wanted one, and returns the length it was given when there is none. Using that length as the miss value avoids a signed result or a special constant, because a caller only has to test whether the position is below the length.

I considered one walker object with a current offset that all three functions would advance themselves. That would share the step but leave the loop and the stop condition in each caller, which is the part I want to have once. I also considered building an index of name offsets at load time. That would need memory beside the block, while the table is used directly in its loaded form, so it is too much for this purpose.

To avoid the second reading, I replace equal_Blind with same_Blind, which returns how many leading characters agree without regard to case. It stops at a zero byte in the table's name, and it also stops when the wanted text ends first, because a nonzero character does not fold to zero. The index it returns is therefore valid in both strings. The names are equal exactly when both have their zero byte at that index.

Take a list that holds "Medkit" and "Medpack", searched for "medpack". Today equal_Blind fails at the fourth character, then strlen counts all six characters of "Medkit", and the offset moves by 7. With the new helper, same_Blind returns 3, strlen starts at the "k" and gives 3, and the offset moves by 3 + 3 + 1, again 7. The second name then matches over its full 7 characters, so the position is 1 in both versions.

The case where one string is only the beginning of the other deserves care, because it is what the comment in equal_Blind is about. If the table holds "Med" and the caller asks for "Medkit", the shared length is 3 and the name ends there, but the wanted text does not, so there is no match. The remaining strlen is 0, and the offset moves by 4 to the next name. With the two strings swapped, the name has characters left at index 3, so that is no match either.

For the item search, I compute the room left in the item table from firstIndex and pass the smaller of that and the group's own count to list_Find. Suppose the table has 6 items, firstIndex is 4 and the record claims 100000 names. The present loop keeps comparing, and a match at k = 2 gives index 6, which fails the test against 6 and yields NULL. The new search looks at two names, finds nothing and also yields NULL. A match at k = 1 still leads to item 5.

Stopping early cannot change a result. The first match decides today, so if it lies beyond the table the answer is NULL, and if there is no match at all the answer is NULL too. A firstIndex above count(t) has to be handled separately, because the unsigned subtraction would wrap. The room is set to 0 in that case, and list_Find then returns 0 without touching a name, which counts as a miss.

strtbl_Find now splits into two steps: find the group's position, then add up the item counts of the groups before it. For a missing group the sum is no longer computed. The sum stays 64 bits wide, and the comparison with count(t) still has to come before the cast to uint32_t, because a damaged directory could otherwise wrap the sum back to a small, plausible index. The first group of a given name still wins, since list_Find returns the lowest matching position.

The public signatures stay as they are, so the menu loader and the item code, which both call strtbl_Find, need no change. The comment in str_At names equal_Blind and has to follow the rename. The existing test that asks group 3 for "no such name" and expects NULL should keep holding. Further tests worth having are a name that is a prefix of its neighbour, in both directions, a duplicate group name, a group count larger than the item table, and a firstIndex equal to the item count.

@@ -8,6 +8,7 @@
  */
 #include "core/strtbl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,25 +26,58 @@
 uint32_t count(const StringTable* t) { return rd_u32le(bytes(t) + 12); }
 // The text area starts right after the item records: with 3 items, at 16 + 48 = 64.
 uint64_t textArea(const StringTable* t) { return 16 + 16ull * count(t); }
+// The directory record of a group. The group names follow the last record, so passing the group
+// count gives the start of the names.
+uint64_t groupRecord(const StringTable* t, uint32_t group) {
+  return dirOffset(t) + 4 + 8ull * group;
+}
 
 // A string starting at off, or NULL when it does not start inside the part
 // of the block that ends with a zero byte.
 const char* str_At(const StringTable* t, uint64_t off) {
   // The byte before the limit is zero, so a string that starts below it also ends inside the
-  // block. This is what lets the callers use strlen and equal_Blind freely.
+  // block. This is what lets the callers use strlen and same_Blind freely.
   if (off >= limit(t)) return nullptr;
   return reinterpret_cast<const char*>(bytes(t) + off);
 }
 
-bool equal_Blind(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int x = std::tolower(static_cast<unsigned char>(*a));
-    int y = std::tolower(static_cast<unsigned char>(*b));
-    // Tested before the end check, so a string that is only the beginning of the other one is
-    // unequal.
-    if (x != y) return false;
-    if (!x) return true;
+// How many leading characters a and b share, without regard to case. The closing zero byte does
+// not count, so the result is a valid index into both strings.
+size_t same_Blind(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] && std::tolower(static_cast<unsigned char>(a[n])) ==
+                     std::tolower(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
+}
+
+// Group names and item names both lie packed behind each other with no index, so reaching one
+// means stepping over all those before it. The two functions below do this for every lookup.
+
+// The name at position index of the list that starts at off, or NULL when the list runs out of the
+// block first.
+const char* list_Name(const StringTable* t, uint64_t off, uint32_t index) {
+  const char* name = str_At(t, off);
+  for (; name && index > 0; --index) {
+    off += std::strlen(name) + 1;
+    name = str_At(t, off);
   }
+  return name;
+}
+
+// The position of the first name equal to wanted (without regard to case) in the list of names
+// entries that starts at off. Returns names when there is none or the list runs out of the block.
+uint32_t list_Find(const StringTable* t, uint64_t off, uint32_t names, const char* wanted) {
+  for (uint32_t k = 0; k < names; ++k) {
+    const char* name = str_At(t, off);
+    if (!name) return names;
+    size_t same = same_Blind(name, wanted);
+    // Both must end here; a string that is only the beginning of the other one is unequal.
+    if (!name[same] && !wanted[same]) return k;
+    // The shared part holds no zero byte, so the end is looked for behind it.
+    off += same + std::strlen(name + same) + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,21 +136,13 @@
 uint32_t strtbl_GroupItemCount(const StringTable* t, uint32_t group) {
   // Also covers a NULL table, whose group count is 0.
   if (group >= strtbl_GroupCount(t)) return 0;
-  return rd_u32le(bytes(t) + dirOffset(t) + 4 + 8ull * group + 4);
+  return rd_u32le(bytes(t) + groupRecord(t, group) + 4);
 }
 
 const char* strtbl_GroupName(const StringTable* t, uint32_t group) {
   uint32_t g = strtbl_GroupCount(t);
   if (group >= g) return nullptr;
-  // The group names lie packed behind the records with no index, so reaching one means stepping
-  // over all those before it.
-  uint64_t off = dirOffset(t) + 4 + 8ull * g;
-  for (uint32_t i = 0;; ++i) {
-    const char* name = str_At(t, off);
-    if (!name) return nullptr;
-    if (i == group) return name;
-    off += std::strlen(name) + 1;
-  }
+  return list_Name(t, groupRecord(t, g), group);
 }
 
 const StrItem* strtbl_GetItem(const StringTable* t, uint32_t index) {
@@ -130,21 +156,16 @@
 const StrItem* strtbl_FindInGroup(const StringTable* t, uint32_t group, const char* itemName,
                                   uint32_t firstIndex) {
   if (!t || !itemName || group >= strtbl_GroupCount(t)) return nullptr;
-  const uint8_t* rec = bytes(t) + dirOffset(t) + 4 + 8ull * group;
+  const uint8_t* rec = bytes(t) + groupRecord(t, group);
   // The name list's offset counts from just after the group count, not from the start of the
   // directory.
-  uint64_t off = dirOffset(t) + 4 + rd_u32le(rec);
-  uint32_t items = rd_u32le(rec + 4);
-  for (uint64_t k = 0; k < items; ++k) {
-    const char* name = str_At(t, off);
-    if (!name) return nullptr;  // the list runs out of the block
-    if (equal_Blind(name, itemName)) {
-      uint64_t index = firstIndex + k;
-      return index < count(t) ? strtbl_GetItem(t, static_cast<uint32_t>(index)) : nullptr;
-    }
-    off += std::strlen(name) + 1;
-  }
-  return nullptr;
+  uint64_t off = groupRecord(t, 0) + rd_u32le(rec);
+  // A name whose item would lie past the end of the item table cannot give a record, so the search
+  // stops before it.
+  uint32_t room = firstIndex < count(t) ? count(t) - firstIndex : 0;
+  uint32_t names = std::min(rd_u32le(rec + 4), room);
+  uint32_t k = list_Find(t, off, names, itemName);
+  return k < names ? strtbl_GetItem(t, firstIndex + k) : nullptr;
 }
 
 // Adds up the item counts of the groups it passes: after groups of 4 and 3 items, the next starts
@@ -153,19 +174,13 @@
 const StrItem* strtbl_Find(const StringTable* t, const char* groupName, const char* itemName) {
   if (!t || !groupName || !itemName) return nullptr;
   uint32_t g = strtbl_GroupCount(t);
+  uint32_t group = list_Find(t, groupRecord(t, g), g, groupName);
+  if (group >= g) return nullptr;
   uint64_t first = 0;
-  uint64_t off = dirOffset(t) + 4 + 8ull * g;
-  for (uint32_t i = 0; i < g; ++i) {
-    const char* name = str_At(t, off);
-    if (!name) return nullptr;
-    if (equal_Blind(name, groupName)) {
-      if (first >= count(t)) return nullptr;
-      return strtbl_FindInGroup(t, i, itemName, static_cast<uint32_t>(first));
-    }
-    first += strtbl_GroupItemCount(t, i);
-    off += std::strlen(name) + 1;
-  }
-  return nullptr;
+  for (uint32_t i = 0; i < group; ++i) first += strtbl_GroupItemCount(t, i);
+  // Tested on the 64-bit sum, since damaged counts can add up to more than the cast below keeps.
+  if (first >= count(t)) return nullptr;
+  return strtbl_FindInGroup(t, group, itemName, static_cast<uint32_t>(first));
 }
 
 const char* strtbl_ItemText(const StringTable* t, const StrItem* item) {
